Several tests of Prepare and Generate break in the wrong way when the window misbehaves. If a message box lacks the button a test wants to press, the test blocks or dereferences a null pointer. If a control disappears between two runs, if the large run ends without any message, or if the core's failing run throws an unexpected kind of error, the test stops on an exception or an invalid access. Each of these situations should end as an ordinary failure of the test concerned, so that one regression does not hide the other results. Existing checks must stay as strict.

These tests check what the window does, but in a few places the checking code itself relies on the window being right. When that reliance fails, the result is a hang, a null dereference or an escaping exception instead of a failed check. That matters most on the day a regression arrives, because a blocked or aborted test program says little about the cause and may take the remaining tests with it.

The clearest case is the handler for the Done box. It stores the informative text, loops over the buttons, clicks the one captioned "Open &Folder" and then returns true whether or not it found that button. ModalWatcher takes true to mean that the handler has dealt with the window, and it does not offer the same open window to the handler again. A Done box without that button would therefore stay open, and the click on GenerateBtn that led to it would not return.

Take a Done box that has only an OK button. With the present code the loop matches nothing, the handler returns true, and nobody presses OK. What I want is a handler that reports false in this case. The watcher then answers the box with its default button, the run ends, and opened is still an empty list, so the comparison that expects the output folder fails in the normal way.

The two places that answer Yes have a related fault. Both answerYes and the handler that looks for "Replace them?" call click() directly on the result of box->button(QMessageBox::Yes), and QMessageBox returns a null pointer when the box has no such standard button. If the question were rebuilt with custom buttons, the test would dereference that null pointer. Reporting false is again the right answer: the watcher presses the default button, and in the replace case the expected count of 2 messages is then probably not reached, because only the question has been shown.

Because three handlers need the same rule, I put it in one small helper that takes a button pointer, clicks it if it is there, and returns whether it was. A second helper finds a button by its caption, which the Done handler needs because "Open &Folder" is looked up by text. An alternative is a QVERIFY inside each handler, but that macro returns without a value, so it does not fit a function that must return bool. It would also leave the box open, which is the very problem I want to remove.

The comparison of control places uses after.at(control), and its comment even says that at() throws for a missing control. Suppose a control is visible before the analysed run and hidden after it. Today std::out_of_range leaves the test function, and neither the object name nor the reason is reported by the check. With find, the first QVERIFY2 fails with the control's object name followed by "is no longer visible", and the second still compares the rectangle exactly as before. The requirement is unchanged: a control must be present and must not have moved.

The failing core run has a comment that does not match its code. It says that any exception other than EInOutError leaves coreError empty and fails the check below, but such an exception is not caught at all, so the check is never reached. EHashUnitMissing, for example, derives from std::runtime_error and not from EInOutError. I add a second handler for std::exception that calls QFAIL with the error's own text, and I correct the comment. The EInOutError handler has to stay first, because that class also derives from std::exception through std::runtime_error.

I considered letting the second handler only swallow the exception, so that coreError stays empty as the comment promises. That would fail the test too, but it would throw away the one useful fact, namely which error the core raised. A run that raises nothing still leaves coreError empty and is still caught by the QVERIFY that follows, so both cases end as failures and can be told apart.

The large run reads watcher.messages().last() straight after the click on GenerateBtn. If the run ends silently, the list is empty, and calling last() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. A QVERIFY that the list is not empty, placed before that access, turns the silent run into a plain failure. When messages exist, the check passes and the comparison with DoneText runs as it does now.

None of this changes what happens while the window behaves. The Open Folder and Yes buttons are found and clicked once, the handlers return true for them, and other windows still get false. The extra branches matter only when something has gone wrong, so I do not add test cases for them; the existing tests already exercise the normal paths. I also keep the helpers in the file's unnamed namespace, because their only callers are the handlers here and ModalWatcher itself needs no change.

@@ -62,6 +62,22 @@
 // The two leading spaces are part of the message. Every comparison uses the whole text, so a
 // change to the window's Done message must be made here too.
 const QString DoneText = "  Done. You may deal more boards by clicking Generate again.";
+
+// The button of a message box with this caption, access key included; nullptr when it has none.
+QAbstractButton* buttonCaptioned(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) return button;
+    return nullptr;
+}
+
+// Clicks a button looked up in a message box; false when the lookup found none. A handler passes
+// the result on to its ModalWatcher, which answers the box itself on false, so a box without the
+// expected button fails the test's checks instead of blocking the test.
+bool clickIfPresent(QAbstractButton* button) {
+    if (!button) return false;
+    button->click();
+    return true;
+}
 
 }  // namespace
 
@@ -278,14 +294,13 @@
         });
         QString informative;
         // The handler acts only on the Done box: it keeps the informative text and clicks Open
-        // Folder. Any other modal makes it return false.
+        // Folder. Any other modal makes it return false, and so does a Done box without that
+        // button: the watcher then closes the box, and `opened` stays empty.
         ModalWatcher watcher([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box || box->text() != DoneText) return false;
             informative = box->informativeText();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Open &Folder") button->click();
-            return true;
+            return clickIfPresent(buttonCaptioned(*box, "Open &Folder"));
         });
         s.button("GenerateBtn")->click();
         // The files are counted after the run, so the message's count is checked against what is
@@ -414,10 +429,13 @@
         QVERIFY(view->isVisible() && print->isVisible());
         // Their place was kept for them: nothing else moved when they appeared.
         const std::map<QWidget*, QRect> after = placesOfVisibleControls(s);
-        // Every control visible before must still be visible after, since at() throws for a
-        // missing one, and must sit in the same place.
-        for (const auto& [control, place] : before)
-            QVERIFY2(after.at(control) == place, qPrintable(control->objectName()));
+        // Every control visible before must still be visible after, and must sit in the same
+        // place. Either failure names the control.
+        for (const auto& [control, place] : before) {
+            const auto found = after.find(control);
+            QVERIFY2(found != after.end(), qPrintable(control->objectName() + " is no longer visible"));
+            QVERIFY2(found->second == place, qPrintable(control->objectName()));
+        }
         QVERIFY(view->isEnabled() && print->isEnabled());
         QVERIFY(!s.analysis.reportLines().isEmpty());
 
@@ -446,12 +464,9 @@
         {
             ModalWatcher watcher([&](QWidget* modal) {
                 enabledDuringRun = view->isEnabled() || print->isEnabled();
-                if (auto* box = qobject_cast<QMessageBox*>(modal);
-                    box && box->text().endsWith("Replace them?")) {
-                    box->button(QMessageBox::Yes)->click();
-                    return true;
-                }
-                return false;
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                return box && box->text().endsWith("Replace them?") &&
+                       clickIfPresent(box->button(QMessageBox::Yes));
             });
             s.button("GenerateBtn")->click();
             // Two messages: the replace question, answered Yes, then Done.
@@ -535,13 +550,15 @@
             settings.conversion.identityText = "YourID";
             settings.conversion.programFolder = programFolder().toStdString();
             settings.conversion.outputFolder = gone.toStdString();
-            // Only EInOutError is caught. Any other exception, or none at all, leaves coreError
-            // empty and fails the check below.
+            // Only EInOutError is the expected failure. A run that raises nothing leaves coreError
+            // empty and fails the check below; any other exception fails the test with its text.
             runGeneration(stream, settings);
         } catch (const EInOutError& error) {
             // The window shows paths with the system's separators.
             coreError = displayedErrorText(error.what()) + '\n' +
                         QDir::toNativeSeparators(QString::fromStdString(error.path())).toStdString();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
         }
         QVERIFY(!coreError.empty());
 
@@ -662,6 +679,8 @@
         {
             ModalWatcher watcher;  // says No when closing asks to cancel the run
             s.button("GenerateBtn")->click();
+            // A run that ends without any message must fail here, before last() needs one.
+            QVERIFY(!watcher.messages().isEmpty());
             QCOMPARE(watcher.messages().last().text, DoneText);
             // Every message before the last must be the close question from a timer tick.
             for (qsizetype i = 0; i + 1 < watcher.messages().size(); ++i)
@@ -737,10 +756,10 @@
     // Answers Yes to the question whether to replace existing files.
     static bool answerYes(QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Only boxes with the question icon are answered; for any other modal this returns false.
+        // Only boxes with the question icon are answered; for any other modal, and for a question
+        // without a Yes button, this returns false.
         if (!box || box->icon() != QMessageBox::Question) return false;
-        box->button(QMessageBox::Yes)->click();
-        return true;
+        return clickIfPresent(box->button(QMessageBox::Yes));
     }
 
     // One run; returns the text of the message that ended it.
